The thumbnail strip can only be operated with the mouse: with the keyboard focus on it, no key picks another page, and the menu key does not open the thumbnails' popup menu. Make the strip usable from the keyboard. Unmodified arrow keys that run along the current layout, Home, End, Page Up and Page Down should choose a page just as a click does. The chosen thumbnail should come into view even with ScrollIntoView off. The menu key should open the marked thumbnail's popup menu when it has one. Clicks and other keys should behave as they do now.

The strip has exactly one way to pick a page, which is ThumbnailMouseDown. It finds the index of the pressed thumbnail, calls SetItemIndex and then sets the preview's current page number. No key leads there: event looks only for TVuMessageEvent and hands everything else to TVuScrollingPageControl::event. A key press therefore reaches the scrolling base, which probably moves a scroll bar and leaves the current page alone. Someone without a mouse can look at the thumbnails but cannot use them.

The popup menu has the same gap. Each thumbnail carries its own PopupMenu, but a context menu event raised from the keyboard goes to the widget with the focus, which is the strip and not a thumbnail. event passes it to the base, so the menu set through SetThumbPopup stays out of reach of the menu key.

I handle both in event, because the class already overrides it and every key press for the strip passes through it. A keyPressEvent override would be more conventional, but it needs a declaration in the class, and so would any new private member. The public accessors (Layout, GridWidth, ThumbnailCount, GetThumbnail, ItemIndex, Preview, IsUpdating) give me everything I need, so file-local functions taking the strip are enough and the class interface stays as it is.

Which arrows count depends on the layout. In a column only Up and Down run along the thumbnails, and in a row only Left and Right do. The other pair still goes to the scroll area, because scrolling sideways in a narrow column is useful. In a grid all four arrows count: Left and Right follow the page order and so continue across the end of a row, while Up and Down keep the column. KeyTarget returns -1 for a key the strip does not use, and event then falls through to the base as it does today.

The only awkward case for Up and Down is a short last row. Take a grid four wide with ten pages, so the indexes run from 0 to 9 and the last row holds 8 and 9. From index 5, Down gives 9. From index 6 the sum is 10, which is past the end, but row 1 lies above row 2, so RowTarget returns the last thumbnail, 9. From index 8 the sum is 12 and there is no further row, so the index stays 8. Under the present lines all three presses leave the current page where it is.

A row or a column is the same calculation with a row width of 1, so RowTarget needs no separate branch for them. The division by the width is safe provided the grid width never falls below 1. SetGridWidth should guarantee that, and I will check it before relying on it.

Page Up and Page Down need a distance. A fixed count would be wrong as soon as the thumbnail size or the window changes, so I measure it. PageTarget goes row by row and keeps going while the starting thumbnail and the candidate fit into the viewport together. Suppose a column of thumbnails 100 pixels high has its tops at 0, 99, 198 and 297, and the viewport is 300 pixels high. From index 0, the span to index 2 is 298 pixels and fits, while the span to index 3 is 397 and does not, so Page Down picks index 2. If not even the neighbour fits, the key still moves one row, otherwise it would do nothing in a small window. Measuring real geometry also copes with pages of different sizes.

Choosing a page must mean the same thing for a key as for a click, so the last two steps of ThumbnailMouseDown move into ChooseThumbnail and both use it. The order stays: the strip marks the thumbnail first, then the preview changes page. The preview sends its notifications synchronously to its linked controls, so the strip hears about the page change during that call. By then the index already matches, and SetItemIndex has nothing to do. The click keeps its own checks for a running update and for an unknown thumbnail.

Scrolling needs a decision. SetItemIndex brings the thumbnail into view only when FScrollIntoView is on. That makes sense when the preview changes page by itself, but a key press in the strip whose result is off screen would look like a dead key. HandleKey therefore always calls ensureWidgetVisible after the choice. This also covers a press that does not change the index, such as End on the last page after the user has scrolled away with the wheel: the marked thumbnail comes back. I look the thumbnail up again at that point, because an application handler run by the page change may have rebuilt the strip or gone to another page.

Keys with Shift, Ctrl, Alt or Meta are left to the base, since an application may well give those combinations its own meaning. The keypad flag has to be ignored in that test, because Home or an arrow on the numeric keypad arrives with KeypadModifier set. I clear that one flag and compare the rest with NoModifier.

While the preview is inside an update, the strip's thumbnails may be about to be rebuilt. Clicks are ignored then, and HandleKey declines the key in the same situation, so it goes to the base as before. It also declines when the marked index has no thumbnail, as on a strip without a preview.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. ShowMarkedMenu scrolls the marked thumbnail into view and pops its menu up at the centre of the thumbnail, because a mouse position means nothing here. If the thumbnail has no menu, the event goes to the base as it does now. Context menu events with any other reason are not touched, so the right button is unaffected. I use popup and not exec, so that event does not sit in a nested loop while the menu is open.

The keys are useless if the strip cannot take the focus. A scroll area probably accepts Tab and click focus already, but the strip now depends on it, so the constructor sets StrongFocus explicitly. A click on a thumbnail should then focus the strip too, since Qt goes up the parents to find a widget that accepts click focus. What still has to be checked is whether the viewer's window binds Home or Page Down as shortcuts. Those would win over the strip, and I leave that precedence alone.

Tests should send key events to a strip linked to a preview and compare the preview's current page number. The cases worth pinning down are Down from indexes 5, 6 and 8 in the ten-page grid, Up and Down in a row leaving the page alone, Home and End, and Ctrl+End not choosing a page. Page Down deserves one case where several rows fit and one where the viewport is smaller than two thumbnails. One more test should turn ScrollIntoView off, press End and check that the last thumbnail lies inside the viewport.

@@ -1,8 +1,65 @@
 // Thumbnail strip: linking to a preview, the properties, rebuilding, sizes and positions,
-// marking, clicks and the handlers of the preview's notifications.
+// marking, clicks, keys and the handlers of the preview's notifications.
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include "platform/Errors.h"
 #include "preview/view/Vuthumbnails.h"
+
+// ---- where a key leads --------------------------------------------------------------------
+
+namespace {
+
+// The thumbnail one row further (direction 1) or back (-1), in the same column; outside the
+// grid every thumbnail is a row of its own. A short last row without that column gives its
+// last thumbnail. With no row in that direction the result is index itself.
+int RowTarget(const TVuThumbnails& strip, int index, int direction) {
+  const int width = strip.Layout() == vuThumbGrid ? strip.GridWidth() : 1;
+  const int last = strip.ThumbnailCount() - 1;
+  const int target = index + direction * width;
+  if (target < 0) return index;
+  if (target > last) return index / width < last / width ? last : index;
+  return target;
+}
+
+// The farthest row that still fits into the viewport together with the thumbnail at index;
+// at least one row on, however small the viewport is.
+int PageTarget(const TVuThumbnails& strip, int index, int direction) {
+  const bool across = strip.Layout() == vuThumbHorz;
+  const QSize view = strip.viewport()->size();
+  const QRect start = strip.GetThumbnail(index)->geometry();
+  int target = index;
+  for (;;) {
+    const int next = RowTarget(strip, target, direction);
+    if (next == target) return target;
+    const QRect span = start.united(strip.GetThumbnail(next)->geometry());
+    const bool fits = across ? span.width() <= view.width() : span.height() <= view.height();
+    if (!fits) return target == index ? next : target;
+    target = next;
+  }
+}
+
+// The index the key leads to from index; -1 for a key the strip does not use in its layout
+// (the arrows across a row or a column still scroll).
+int KeyTarget(const TVuThumbnails& strip, int key, int index) {
+  const bool sideways = strip.Layout() != vuThumbVert;
+  const bool upright = strip.Layout() != vuThumbHorz;
+  const int last = strip.ThumbnailCount() - 1;
+  switch (key) {
+    case Qt::Key_Left: return sideways ? std::max(index - 1, 0) : -1;
+    case Qt::Key_Right: return sideways ? std::min(index + 1, last) : -1;
+    case Qt::Key_Up: return upright ? RowTarget(strip, index, -1) : -1;
+    case Qt::Key_Down: return upright ? RowTarget(strip, index, 1) : -1;
+    case Qt::Key_PageUp: return PageTarget(strip, index, -1);
+    case Qt::Key_PageDown: return PageTarget(strip, index, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TVuThumbnails::TVuThumbnails(QWidget* parent)
     : TVuScrollingPageControl(parent), FShadow(std::make_unique<TVuShadow>()) {
@@ -14,6 +71,8 @@
   FContent->resize(0, 0);
   setWidgetResizable(false);
   setWidget(FContent);
+  // The keys that choose a page need the focus, by Tab or by a click.
+  setFocusPolicy(Qt::StrongFocus);
   FShadow->OnChange = [this](TPersistent*) { RepaintThumbnails(true); };
   resize(240, 115);
 }
@@ -290,17 +349,65 @@
   if (FPreview && FScrollIntoView && t) ensureWidgetVisible(t, 0, 0);
 }
 
+namespace {
+
+// What a click and a key have in common: marks the thumbnail and makes its page the
+// preview's current page.
+void ChooseThumbnail(TVuThumbnails& strip, int index) {
+  strip.SetItemIndex(index);
+  if (TVuPreview* preview = strip.Preview()) preview->SetCurrentPageNum(index + 1);
+}
+
+// True when the key was one of the strip's; any other is left to the scroll area.
+bool HandleKey(TVuThumbnails& strip, const QKeyEvent& key) {
+  if (strip.IsUpdating() || !strip.GetThumbnail(strip.ItemIndex())) return false;
+  // The keys of the numeric keypad count as plain ones.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int target = KeyTarget(strip, key.key(), strip.ItemIndex());
+  if (target < 0) return false;
+  ChooseThumbnail(strip, target);
+  // A key always shows where it led, also without ScrollIntoView and when the mark stayed
+  // but had been scrolled away. The page change may have rebuilt the strip: look again.
+  if (TVuThumbnail* t = strip.GetThumbnail(strip.ItemIndex())) strip.ensureWidgetVisible(t, 0, 0);
+  return true;
+}
+
+// The menu key: the marked thumbnail's popup menu over its middle; false without a menu.
+bool ShowMarkedMenu(TVuThumbnails& strip) {
+  TVuThumbnail* t = strip.GetThumbnail(strip.ItemIndex());
+  QMenu* menu = t ? t->PopupMenu() : nullptr;
+  if (!menu) return false;
+  strip.ensureWidgetVisible(t, 0, 0);
+  menu->popup(t->mapToGlobal(t->rect().center()));
+  return true;
+}
+
+}  // namespace
+
 void TVuThumbnails::ThumbnailMouseDown(TVuThumbnail* thumbnail) {
   if (FUpdates.Updating()) return;
   const int index = IndexOf(thumbnail);
   if (index < 0) return;
-  SetItemIndex(index);
-  if (FPreview) FPreview->SetCurrentPageNum(FItemIndex + 1);
+  ChooseThumbnail(*this, index);
 }
 
 // ---- following the preview ----------------------------------------------------------------
 
 bool TVuThumbnails::event(QEvent* e) {
+  // The strip's own keys come before the scroll area's use of them.
+  if (e->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  // A mouse press asks the thumbnail under it for its menu; the menu key asks the strip.
+  if (e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard &&
+      ShowMarkedMenu(*this)) {
+    e->accept();
+    return true;
+  }
   if (e->type() != TVuMessageEvent::EventType()) return TVuScrollingPageControl::event(e);
   switch (static_cast<TVuMessageEvent*>(e)->Msg()) {
     case VuMsgBeginUpdate: VuBeginUpdate(); break;
